The printer tests check printing only on upright paper. The print dialog also offers landscape, where the printable area is too tall and has to be made smaller. Cover landscape Letter, so that a page which loses part of its drawing or is distorted gets noticed.

Print scripts the dialog with setup.PrintToPdfFile(path, paper). The orientation is left out there, so PrintToPdfFile uses its default, Orientation::kPortrait. A job printed through the helper is therefore upright unless its choose callback calls PrintToPdfFile again, and the callback is not given the path it would need for that. OpenPrinterDialog promises that where 540 x 720 units do not fit with a margin, as on landscape paper, the whole area is made smaller uniformly. That promise deserves a check of its own.

I give Print an orientation as its last parameter, defaulting to kPortrait, and pass it on to PrintToPdfFile. Existing calls compile as they are and still print upright. Queueing the job with QueuePdfPrinter inside the new test would also work, since it accepts an orientation, but the test would then repeat the path handling and the release of the context that Print already does. Putting the parameter last means the landscape call passes nullptr for choose, which is the default anyway.

The test fills the whole printable area and renders the page at one pixel per point. On Letter the upright page is 612 x 792, so the turned one should be 792 x 612. I compare the two renderings with each other instead of writing those numbers down. Then I count the inked pixels along the middle row and the middle column. If the area were not scaled, at most 612 of its 720 rows could show while 540 columns did, so 4 * 540 = 2160 would stand against 3 * 612 = 1836, and the check would fail. If it were scaled to 540 rows, 405 columns would be inked and both products would be 1620.

The header does not state the exact scale or margin, so I pin neither. The column only has to leave some white, and the products may differ by 12, because rasterising can ink an extra pixel at each edge. A committed snapshot would be stricter, but it needs a new picture file, and the proportions already catch a cut or a stretched page.

@@ -59,10 +59,11 @@
   // there, and returns the file's path.
   template <class Draw>
   std::string Print(Draw draw, PrinterSetup::Paper paper = PrinterSetup::Paper::kLetter,
-                    const std::function<void(PrinterSetup&)>& choose = nullptr) {
+                    const std::function<void(PrinterSetup&)>& choose = nullptr,
+                    PrinterSetup::Orientation orientation = PrinterSetup::Orientation::kPortrait) {
     std::string path = folder_.File("job" + std::to_string(++jobs_) + ".pdf");
     ui_->QueuePrinter([=](PrinterSetup& setup) {
-      setup.PrintToPdfFile(path, paper);
+      setup.PrintToPdfFile(path, paper, orientation);
       if (choose) choose(setup);
     });
     std::shared_ptr<platform::Graphics> printer = platform::OpenPrinterDialog();
@@ -101,6 +102,29 @@
   EXPECT_EQ(testing_support::PdfText(path), "Eleven\n\fFactors\n\f");
   EXPECT_TRUE(testing_support::MatchesSnapshot(RenderPdfPage(path, 1), "printed-text-1"));
   EXPECT_TRUE(testing_support::MatchesSnapshot(RenderPdfPage(path, 2), "printed-text-2"));
+}
+
+// On landscape paper the 540 x 720 printable area is too tall: it is made smaller uniformly, so
+// that all of it reaches the paper, still 3 wide to 4 high, with white left over.
+TEST_F(PrinterGraphicsTest, LandscapePaperHoldsTheWholePrintableArea) {
+  auto area = [](platform::Graphics& g) { g.FillRect(0, 0, 540, 720); };
+  const auto upright = RenderPdfPage(Print(area), 1);
+  const auto turned = RenderPdfPage(Print(area, PrinterSetup::Paper::kLetter, nullptr,
+                                          PrinterSetup::Orientation::kLandscape),
+                                    1);
+  ASSERT_TRUE(upright && turned);
+  EXPECT_EQ(turned->Width(), upright->Height());
+  EXPECT_EQ(turned->Height(), upright->Width());
+  auto inked = [&](int32_t x, int32_t y) {
+    return turned->PixelColor(x, y) != platform::RGB(255, 255, 255);
+  };
+  int across = 0;
+  int down = 0;
+  for (int32_t x = 0; x < turned->Width(); ++x) across += inked(x, turned->Height() / 2);
+  for (int32_t y = 0; y < turned->Height(); ++y) down += inked(turned->Width() / 2, y);
+  EXPECT_GT(down, 0);
+  EXPECT_LT(down, turned->Height());
+  EXPECT_NEAR(across * 4, down * 3, 12);  // the edges may ink a pixel more
 }
 
 // Cancelled, the dialog says nothing; a job that cannot start names its file. Neither writes.
